The tests of the display services pin only some sides of the argument ranges. The fault table tries a viewport off the right and the top of the screen but not off the left or the bottom, and it never tries a bad border colour. Several bad colours and non-finite coordinates are missing for windows, circles, fills and lines. We also want proof that the limits themselves are accepted: drawing colours 0 and 15, a viewport on the screen's outermost pixels, and text in the grid's corner cells. Otherwise a bound that is off by one could go unnoticed.

Display.h states one rule for all the operations: an argument outside its range is a fault, and so is a coordinate, radius or window corner that is not finite. The fault table is where that rule is tested, one named lambda per bad argument. Reading the table line by line against the parameters of each operation shows that the coverage is uneven.

For SetViewport the table has X2 at 640 and Y1 at -1, so it tries the right and the top. Nothing there tries X1 at -1 or Y2 at 350. The fill colour is tried at 16 only, and both viewport colours after the corners are always legal except in that one case, so the border colour is not tried at all. An implementation that checked Fill and forgot Border would pass these cases.

The floating-point operations have similar holes. The three SetWindow cases with a non-finite corner put the bad value in XMin, XMax and YMin, but not in YMax. Circle is tried with a NaN X and an infinite radius, so its Y and a NaN radius are open. Paint has a NaN Y but no bad X. Line has a bad X2 and a bad Y1, which leaves X1 and Y2.

Colours have two sides, and each drawing operation is tried on just one of them: 99 for Circle, -3 for Paint and 16 for Line. A check that tests only the upper bound would satisfy the Circle and Line cases. A check that tests only the lower bound would satisfy the Paint case.

The simplest way to close this is to extend the existing table rather than write a second fault test. The loop that runs the table takes each entry as a name and a lambda, so a new row should get the same treatment as its neighbours without any new machinery. I keep each new row beside the other rows of its operation, so that a reader can compare the parameter list with the cases at a glance.

Bad values alone are only half of a range test, because a check that rejects too much passes every fault case. If SetViewport refused X2 at 639, the row with 640 would still fault as expected. So I also want tests in which the limits themselves are used and visibly work. These cannot go into the fault table, since the expectation is the opposite one, so they become three ordinary tests beside the drawing, viewport and text tests.

For colours, I draw with 0 and then with 15 through Line, Circle, Paint and SetViewport. Black on a black screen would prove nothing, so the screen and the first viewport are light blue, colour 9, before anything is drawn. With that viewport at 0 to 100 and a window of -50 to 50, one world unit is one pixel. Line(-40, 40, -30, 40) therefore covers the 11 pixels from (10, 10) to (20, 10). A circle of radius 6 around the centre has its rightmost pixel at (56, 50), and the fill must leave (57, 50) at 9. The second viewport takes the tested colour as its fill and the opposite limit as its border, so both of its colour parameters see both values.

For the viewport, the corners 0, 0, 639, 349 follow directly from ScreenWidth and ScreenHeight in Picture.h. With fill 12 and border 14, the expectation is 640 * 350 pixels of colour 12 and none of 14, because the whole frame lies off the screen. I also try the smallest rectangle whose corners still differ on both axes, two pixels by two. In the middle of the screen its frame has 12 pixels. In the top left or bottom right corner of the screen only 5 of those remain. Counting the border this way also shows that the frame is cut at the screen edge and not pushed inwards over the fill.

For text, the limits of MoveCursor are rows 1 and 25 and columns 1 and 80, and the table's faults at row 0, row 26, column 0 and column 81 sit just beyond them. Each corner cell gets its own run, because the line break that PrintLine makes on the bottom row scrolls the rows above it. I check the cell with TextMismatch, and I compare the colour 15 pixels of the whole screen with InkCount, so a character that is drawn twice or left behind somewhere also shows up.

I set the text colour to 15 explicitly in that test, which covers the upper limit of SetTextColour. I do not assert anything about text colour 0. Display.h does not say whether black text is in range, and a test should not settle a question that the interface leaves open.

Two concrete inputs show the difference. SetViewport(80, 7, 537, 350, 0, 14) asks for pixel row 350, while the last row is 349. At present no row of the table passes that value, so a comparison that let 350 through would go unnoticed here; with the new row it must end in the fault. SetViewport(0, 0, 639, 349, 12, 14) is the legal counterpart, and the new viewport test requires it to fill the complete picture. A check that is wrong by one in either direction then fails one of the two.

Only tests change, so nothing that a caller of the services sees is different. No existing row or check has to be altered, and the helpers I need, CountColour, PixelAt, TextMismatch and InkCount, already come from TestSupport.h. Every new expectation rests on the rule in Display.h or on the pixel geometry above. If one of them fails, the suspect is probably a range check in the services rather than the test.

@@ -251,6 +251,33 @@
   EXPECT_EQ(PixelAt(0, 0), 3);
 }
 
+// The lowest and the highest colour are in range for every operation that draws with
+// one. The ground is light blue, so that black shows as well as white.
+TEST(Colours, LowestAndHighestAreDrawn) {
+  for (const int Colour : {0, 15}) {
+    const int Other = 15 - Colour;
+    bool Returned = false;
+    RunProgramBody([&] {
+      SetGraphicsMode();
+      Paint(1, 1, 9);
+      SetViewport(0, 0, 100, 100, 9, 14);
+      SetWindow(-50, -50, 50, 50);  // a scale of 1
+      Line(-40, 40, -30, 40, Colour);
+      Circle(0, 0, 6, Colour);
+      Paint(0, 0, Colour);
+      SetViewport(200, 200, 299, 249, Colour, Other);
+      Returned = true;
+    });
+    EXPECT_TRUE(Returned) << Colour;
+    EXPECT_EQ(CountColour(Colour, 10, 10, 20, 10), 11) << Colour << ": the line";
+    EXPECT_EQ(PixelAt(56, 50), Colour) << "the circle's rightmost point";
+    EXPECT_EQ(PixelAt(50, 50), Colour) << "the fill";
+    EXPECT_EQ(PixelAt(57, 50), 9) << Colour << ": the fill stays inside the circle";
+    EXPECT_EQ(CountColour(Colour, 200, 200, 299, 249), 100 * 50) << Colour;
+    EXPECT_EQ(CountColour(Other, 199, 199, 300, 199), 102) << Other << ": the border's top";
+  }
+}
+
 TEST(Viewport, BorderRunsJustOutsideAndClearLeavesItAndRowTwenty) {
   RunProgramBody([] {
     SetGraphicsMode();
@@ -267,6 +294,28 @@
   EXPECT_EQ(CountColour(0, 80, 7, 537, 257), 458 * 251);
   EXPECT_EQ(TextAt(20, 13, 4), "Pres");
   EXPECT_EQ(CountColour(9, 0, 0, 78, 349), 79 * 350) << "the surround left of the text";
+}
+
+// The corners may lie on the screen's outermost pixels, and as close together as two
+// pixels each way; the part of the border that falls off the screen is not drawn.
+TEST(Viewport, ReachesTheScreenEdgesAndShrinksToTwoPixelsEachWay) {
+  struct Case {
+    int X1, Y1, X2, Y2;
+    int BorderPixels;  // those on the screen
+  };
+  for (const Case& C : {Case{0, 0, 639, 349, 0}, Case{320, 175, 321, 176, 12},
+                        Case{0, 0, 1, 1, 5}, Case{638, 348, 639, 349, 5}}) {
+    bool Returned = false;
+    RunProgramBody([&] {
+      SetGraphicsMode();
+      SetViewport(C.X1, C.Y1, C.X2, C.Y2, 12, 14);
+      Returned = true;
+    });
+    EXPECT_TRUE(Returned) << C.X1 << "," << C.Y1;
+    EXPECT_EQ(CountColour(12, C.X1, C.Y1, C.X2, C.Y2), (C.X2 - C.X1 + 1) * (C.Y2 - C.Y1 + 1))
+        << C.X1 << "," << C.Y1;
+    EXPECT_EQ(CountColour(14, 0, 0, 639, 349), C.BorderPixels) << C.X1 << "," << C.Y1;
+  }
 }
 
 TEST(Text, CellsWrappingAndScrolling) {
@@ -325,6 +374,21 @@
     EXPECT_GT(CountColour(Colour, 8, 14, 15, 27), 10) << Colour;
     EXPECT_EQ(CountColour(Colour, 8, 14, 15, 27) + CountColour(0, 8, 14, 15, 27), 8 * 14) << Colour;
     EXPECT_EQ(PixelAt(7, 14), 9) << "the next cell is untouched";
+  }
+}
+
+// The first and last rows and columns are in range, and so is the highest colour.
+TEST(Text, CornerCellsOfTheGridTakeACharacter) {
+  for (const auto& [Row, Column] :
+       {std::pair{1, 1}, std::pair{1, 80}, std::pair{25, 1}, std::pair{25, 80}}) {
+    RunProgramBody([&, Row = Row, Column = Column] {
+      SetGraphicsMode();
+      SetTextColour(15);
+      MoveCursor(Row, Column);
+      PrintLine("x");
+    });
+    EXPECT_EQ(TextMismatch(Row, Column, 15, "x"), "");
+    EXPECT_EQ(CountColour(15, 0, 0, 639, 349), InkCount("x")) << Row << "," << Column;
   }
 }
 
@@ -361,22 +425,36 @@
       {"column 81", [] { MoveCursor(1, 81); }},
       {"viewport off the right", [] { SetViewport(80, 7, 640, 257, 0, 14); }},
       {"viewport off the top", [] { SetViewport(80, -1, 537, 257, 0, 14); }},
+      {"viewport off the left", [] { SetViewport(-1, 7, 537, 257, 0, 14); }},
+      {"viewport off the bottom", [] { SetViewport(80, 7, 537, 350, 0, 14); }},
       {"viewport equal x", [] { SetViewport(80, 7, 80, 257, 0, 14); }},
       {"viewport equal y", [] { SetViewport(80, 7, 537, 7, 0, 14); }},
       {"viewport fill colour", [] { SetViewport(80, 7, 537, 257, 16, 14); }},
+      {"viewport fill colour -1", [] { SetViewport(80, 7, 537, 257, -1, 14); }},
+      {"viewport border colour 16", [] { SetViewport(80, 7, 537, 257, 0, 16); }},
+      {"viewport border colour -1", [] { SetViewport(80, 7, 537, 257, 0, -1); }},
       {"window equal x", [] { SetWindow(1, -1, 1, 1); }},
       {"window equal y", [] { SetWindow(-1, 2, 1, 2); }},
       {"window corner not a number", [] { SetWindow(NaN, -1, 1, 1); }},
       {"window corner infinite", [] { SetWindow(-1, -1, Infinity, 1); }},
       {"window corner infinite below", [] { SetWindow(-1, -Infinity, 1, 1); }},
+      {"window corner not a number above", [] { SetWindow(-1, -1, 1, NaN); }},
       {"circle colour", [] { Circle(0, 0, 1, 99); }},
+      {"circle colour -1", [] { Circle(0, 0, 1, -1); }},
       {"circle centre not a number", [] { Circle(NaN, 0, 1, 12); }},
+      {"circle centre infinite", [] { Circle(0, Infinity, 1, 12); }},
       {"circle radius infinite", [] { Circle(0, 0, Infinity, 12); }},
+      {"circle radius not a number", [] { Circle(0, 0, NaN, 12); }},
+      {"paint colour 16", [] { Paint(0, 0, 16); }},
+      {"paint seed infinite", [] { Paint(Infinity, 0, 12); }},
       {"paint colour", [] { Paint(0, 0, -3); }},
       {"paint seed not a number", [] { Paint(0, NaN, 12); }},
       {"line colour", [] { Line(0, 0, 1, 1, 16); }},
       {"line end infinite", [] { Line(0, 0, -Infinity, 0, 12); }},
       {"line start not a number", [] { Line(0, NaN, 1, 1, 12); }},
+      {"line colour -1", [] { Line(0, 0, 1, 1, -1); }},
+      {"line start infinite", [] { Line(Infinity, 0, 1, 1, 12); }},
+      {"line end not a number", [] { Line(0, 0, 1, NaN, 12); }},
   };
   for (const auto& [Name, Fault] : Faults) {
     bool Returned = false;
